A mount table is meant to survive one unreadable line, but not when that line comes first. If the table opens with something that is not a mountinfo line, the valid lines after it produce no entries, so the drive list comes out empty without an error. Those volumes should be returned as if the odd line stood anywhere else. Text in fstab style should yield no entries, whereas today it can pass as volumes with device number 0. A table file that opens but cannot be read should raise FileError_t with its path.

The comment on Parse promises that one odd line must not hide every drive, and the error callback is there to keep that promise. The promise holds for an odd line in the middle of a table. It fails when the odd line is the first one with content, because libmount does not only parse that line, it also uses it to decide what kind of table it is reading.

mnt_table_parse_stream has no parameter for the format. The third argument, "mountinfo", is only a name for messages and for the callback. libmount guesses from the first line that is neither blank nor a comment: if it starts with two numbers, the table is mountinfo, and otherwise it is normally treated as fstab. The guess then applies to every later line. The callback cannot help, since it only says whether to go on after a bad line, not how to read the next one.

Take the text "odd" followed by "36 35 8:17 / /media/card rw - vfat /dev/sdb1 rw". Under the present lines, "odd" settles the format as fstab and is then skipped by the callback. The second line is read with fstab columns, so its source is "36" and its mount point is "35". Either libmount rejects the line because its later columns do not fit, or the loop in Parse drops it because "35" does not start with a slash. The result is an empty vector and no exception.

The same guess goes wrong in the other direction. The single line "/dev/sdb1 /media/card vfat rw 0 0" is a proper fstab line, so today it comes back as an entry for /media/card with device 0 and mount id 0. It has none of the mountinfo fields, and the contract in WIN_MountTable.h says that such a line is skipped. Device 0 also looks like a volume without a disk, which is misleading.

I want the format to be settled before the table's own first line is looked at. The simplest way is to put a well-formed mountinfo line of our own ahead of the text. FormatLine is "1 1 0:1 / . rw - tmpfs tmpfs rw", and its two leading numbers make libmount choose mountinfo. Its mount point is ".", which is no absolute path, so the existing check in the loop discards it and no new filter is needed. With it, the first example gives one entry: mount point /media/card, file system vfat, source /dev/sdb1, root "/" and mount id 36. The fstab line fails as mountinfo and is skipped.

The alternative is to strip leading lines until one starts with two numbers. That would copy libmount's guessing rule into this file, along with its treatment of blanks and comments, and the two could drift apart. Writing our own mountinfo parser would be worse, because libmount already undoes the kernel's escapes. A fixed first line relies on the guess without restating it for arbitrary input.

For text this is only a matter of building the buffer differently in WIN_ParseMountTable. The buffer can no longer be empty, so the remark about fmemopen and empty text loses its point. I keep the final line end, now for the sake of a last line that lacks one. WIN_ReadMountTable is harder, because it hands an fdopen stream straight to Parse and leaves no place to put a line in front. It is also the function that the drive list and the card readers go through, so fixing only the text variant would miss the case that matters most.

I therefore read the file into memory and pass the text to WIN_ParseMountTable. The loop reads until read returns 0 instead of asking for the size first, because files below /proc report a size of 0. EINTR repeats the read. The handle keeps its descriptor for the whole function, so the transfer to a stream and the Release call are no longer needed.

This has one further effect that callers can see. Today a failing read happens inside libmount, and all Parse can do is throw an Error_t with libmount's number and no path. A directory shows it: open with O_RDONLY succeeds, but reading fails. With our own loop, that becomes a FileError_t with EISDIR and the path, as the header promises for a table that cannot be read. FileError_t derives from Error_t, so a handler for Error_t still catches it. A failure of libmount as a whole remains a plain Error_t.

Tests should pin the example with the odd first line, through both WIN_ParseMountTable and a file given to WIN_ReadMountTable, and compare the result with the same table without that line. An empty text must give an empty vector, which also proves that FormatLine never reaches a caller. The lone fstab line should give nothing, and a directory as the path should raise FileError_t. The tests that parse a real /proc/self/mountinfo probably cover the ordinary case already.

@@ -1,7 +1,9 @@
 /*
  * Reads mount tables in the mountinfo format into MountEntry_t values through libmount, either
- * from a file or from text held in memory. Both paths end in Parse, which keeps each entry's
- * device number, mount point, file system type, source, root and mount id. Separately,
+ * from text or from a file, which is read into memory first. Both paths put FormatLine ahead of
+ * the table, so that libmount takes it for mountinfo whatever its first line is, and end in Parse,
+ * which keeps each entry's device number, mount point, file system type, source, root and mount
+ * id. Separately,
  * WIN_DecodeLabelLink turns the \xHH escapes of a label link's name back into bytes.
  */
 #include "WIN_MountTable.h"
@@ -11,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -47,9 +51,33 @@
   return text != nullptr ? text : "";
 }
 
-// The volumes of a mount table in the format of /proc/self/mountinfo. A
-// line that libmount cannot read is skipped, and so is one whose mount
-// point is no absolute path: one odd line must not hide every drive.
+// libmount guesses the format of a whole table from its first line: two
+// numbers at the start mean mountinfo, anything else normally means fstab,
+// whose columns are different. This line goes ahead of every table, so that
+// an odd first line of the table itself cannot settle the format. Its mount
+// point is no absolute path, which keeps it out of the result.
+constexpr std::string_view FormatLine = "1 1 0:1 / . rw - tmpfs tmpfs rw\n";
+
+// The content of the open file up to its end. The size is not asked for:
+// files below /proc report 0. Raises FileError_t for the path.
+std::string ReadToEnd(const Handle_t& file, const std::u16string& path)
+{
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw FileError_t(GLO_HERE, path);
+  }
+}
+
+// The volumes of a mount table in the format of /proc/self/mountinfo, from
+// a stream that begins with FormatLine. A line that libmount cannot read is
+// skipped, and so is one whose mount point is no absolute path: one odd
+// line must not hide every drive, wherever it stands.
 std::vector<MountEntry_t> Parse(std::FILE* stream)
 {
   std::vector<MountEntry_t> entries;
@@ -66,6 +94,7 @@
   libmnt_fs* volume = nullptr;
   while (mnt_table_next_fs(table.get(), iter.get(), &volume) == 0) {
     const std::string mountPoint = Text(mnt_fs_get_target(volume));
+    // FormatLine is dropped here as well.
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
     entries.push_back({static_cast<std::uint64_t>(mnt_fs_get_devno(volume)), mountPoint,
                        Text(mnt_fs_get_fstype(volume)), Text(mnt_fs_get_source(volume)),
@@ -79,9 +108,9 @@
 
 std::vector<MountEntry_t> WIN_ParseMountTable(std::string_view text)
 {
-  // fmemopen wants a buffer even for an empty text.
-  std::string buffer(text);
-  // Empty text becomes "\n", one byte long.
+  std::string buffer(FormatLine);
+  buffer.append(text);
+  // The last line may lack its line end; a blank line more does no harm.
   buffer.push_back('\n');
   const Stream_t stream(::fmemopen(buffer.data(), buffer.size(), "r"));
   if (stream == nullptr) throw Error_t(GLO_HERE);
@@ -108,14 +137,11 @@
 
 std::vector<MountEntry_t> WIN_ReadMountTable(const std::u16string& path)
 {
-  Handle_t file(::open(WIN_SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const Handle_t file(::open(WIN_SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid()) throw FileError_t(GLO_HERE, path);
-  // When fdopen fails, the handle still owns the descriptor.
-  const Stream_t stream(::fdopen(file.Get(), "r"));
-  if (stream == nullptr) throw FileError_t(GLO_HERE, path);
-  // The stream owns the descriptor now.
-  file.Release();
-  return Parse(stream.get());
+  // Read here and not by libmount, so that FormatLine can go first and a
+  // failed read is reported with the path.
+  return WIN_ParseMountTable(ReadToEnd(file, path));
 }
 
 }  // namespace win
